The settings file is loaded, changed and saved at every start, but the checks mostly stop after one round. The round-trip rows never load their written text again, the tests for an unwritable folder and an interrupted write end at the failure, and the symbolic link is saved through once. Please extend the TIniSettings tests to repeated use: text that stays stable on reload, line breaks in values, integers at both ends of the range, two window placements sharing a section, several starts on one file, and a further Flush after a failure. Existing checks must stay.

The class under test lives through many cycles. The window opens the settings file at each start, changes a few keys and writes the whole file back. A small error that one cycle hides, such as a blank line gained or an entry moved, would add up from one start to the next. So I want the tests to follow the settings past the first save.

LoadThenWrite is the clearest place to begin. Each row loads its input, calls Text() and compares the result with written. That shows that untidy input is normalised, but not that the normalised form is itself stable. A writer and a parser could disagree on the written form and every row would still pass.

Take the row whose input is "[S]\n[T\n" and whose written text is "[S]\r\n[T\r\n\r\n". Today only the first conversion is compared. With the new lines, the written text goes into a fresh TIniSettings and must come out as "[S]\r\n[T\r\n\r\n" again. The rules that the rows state already imply this result, so the existing written column serves as the expectation for both passes and the table needs no extra field.

I put the second pass into a small helper, TextAfterReload, which loads ini.Text() into a new object and returns that object's text. TIniSettings cannot be copied, so a helper that returns text is more convenient than one that returns a reloaded object. Using a new object also matters, because reloading into the same one would mix this question with whether LoadText clears old contents.

That other question deserves its own test. The header says that LoadText replaces the contents, so I load two sections, write a third, and then load a text holding only "[T]\nC=5\n". The result must be exactly "[T]\r\nC=5\r\n\r\n". Loading an empty text afterwards must leave nothing, which catches an early return on empty input.

The line-break test checks one value, "one\ntwo\r\n[X]", which comes back as "one two  [X]". I turn it into a table, keep that value as its first row, and add a lone CR, a break before something that looks like an entry, a break before something that looks like a comment, and a break at the end. For "one\nA=two" the line becomes "A=one A=two", and since only the first = separates key from value, the value reads back as "one A=two".

The row with a trailing break needs care. The break becomes a space, and blanks around a line are removed on loading, so "one\n" comes back as "one". The text before the reload may therefore differ from the text after it, and I do not compare those two. What I require is that the reloaded settings are stable from then on, which holds for all the rows. Each row also writes a second key after the awkward value, so a swallowed or split following entry is noticed.

For numbers, the surrounding test shows that -12 is stored as "-12", but it reads the value from the object that wrote it. I add a loop over the smallest int, -1, 0, 1 and the largest int, each read back from reloaded text. The default passed to ReadInteger is -99, which is none of these values, and the default for ReadBool is always the opposite of the right answer, so a failed lookup cannot pass by accident. I write the smallest value as -2147483647 - 1 rather than through std::numeric_limits, because a min macro from the Windows headers could break that call.

Placements have a similar gap. The nearby test saves one form into an empty object. Two forms can share a section and are told apart only by their prefix, so I save MAINFORM and SUBFORM into FORMCONST. Saving the same placement twice must not change the text. After a reload, saving MAINFORM with left at 120 instead of 100 must replace its keys in place and leave SUBFORM's alone. I compare the full text, because a duplicated block at the end would get past a check that only reads values. The replacement in place rests on SavePlacement writing through the ordinary keyed writes, which is probably so, given that the other writes replace existing keys in place.

On disk, I add a test that opens the same file three times. It starts from a hand-made file with a comment, mixed-case names and a line without =. At start 1 HashStas reads 1 and is written as 2, so start 2 must read 2, and so on. After each Flush the bytes are compared whole: the spelling HashStas stays, the plain line stays, and SUBCONFIG is appended once and then only updated.

The failure tests say that the old state is kept, but not that the user's change survives. In the unwritable-folder test the object still holds HASHSTAS=1 after the refusal. Once the file named notafolder is removed, the same object should be able to create the folder and save, since its LoadError is 0. I use a fresh error string for the retry, because nothing I know promises that a successful Flush clears an old message.

The interrupted write gets the same treatment. The first Flush fails under the 1000-byte limit, and by the time of the checks the limit and the signal handler are restored. A second Flush must then write all 4096 characters and leave one file in the folder. This is what a user with a full disk relies on after freeing some space.

The settings path that is a folder is the opposite case. There a retry must not succeed, because the contents were never loaded. I check that a second Flush is refused too and that nothing was put into the folder or beside it. The recovery checks and this one together separate a failure to write, which can be retried, from a failure to load, which must keep protecting what is there.

Finally, the link test saves through kelvash.ini once. A new object opened on the link must read 2, write 3 and still leave a link, with the target holding the new bytes. The folder must then hold exactly the link and real.ini, which also shows that no temporary file remains. I keep that name list in a variable, since a braced list with a comma inside an EXPECT_EQ argument would be split by the preprocessor. None of the existing expectations is loosened; the line-break checks only move into a loop.

@@ -5,7 +5,8 @@
  * construct TIniSettings on it and call Flush. They check that Flush makes missing folders and
  * keeps the file's permission bits, and that it writes through a symbolic link. They also check
  * that when Flush cannot write, it leaves the old bytes and no temporary file behind and reports
- * the reason as text.
+ * the reason as text. A settings file lives through many starts, so loading, changing and saving
+ * are also repeated: the text must stay stable, and a change must survive a Flush that failed.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     {"a bracket line without its closing bracket is a plain line", "[S]\n[T\n", "[S]\r\n[T\r\n\r\n"},
 };
 
+// What the next start would write if it changed nothing: the text of ini, loaded by a new object
+// and written once more.
+std::string TextAfterReload(const TIniSettings& ini)
+{
+    TIniSettings again;
+    again.LoadText(ini.Text());
+    return again.Text();
+}
+
 TEST(IniText, LoadThenWrite)
 {
     // A new TIniSettings for each row, so no row's sections can leak into the next.
@@ -67,6 +77,8 @@
         TIniSettings ini;
         ini.LoadText(c.input);
         EXPECT_EQ(ini.Text(), c.written) << c.what;
+        // The written form is final: loading it changes nothing more.
+        EXPECT_EQ(TextAfterReload(ini), c.written) << c.what << " (loaded again)";
     }
 }
 
@@ -90,19 +102,53 @@
               "[SUBCONFIG]\r\nSHOTBUILD=/x\r\n\r\n");
 }
 
+// LoadText replaces the contents, whether they were loaded or written before.
+TEST(IniText, LoadingAgainReplacesEverything)
+{
+    TIniSettings ini;
+    ini.LoadText("[S]\nA=1\n[T]\nB=2\nC=3\n");
+    ini.WriteString("U", "D", "4");
+    ini.LoadText("[T]\nC=5\n");
+    EXPECT_EQ(ini.Text(), "[T]\r\nC=5\r\n\r\n");
+    EXPECT_EQ(ini.ReadString("T", "B", "gone"), "gone");
+    ini.LoadText("");
+    EXPECT_EQ(ini.Text(), "");
+}
+
+// One row for a value with line breaks: what is written and what a reload gives back.
+struct LineBreakCase {
+    const char* what;
+    const char* value;
+    const char* reread;
+};
+
+// Each "\r" and each "\n" becomes one space, so there are two spaces where CR LF stood. A space at
+// the end of the line is then dropped by loading, as blanks around any line are.
+const LineBreakCase kLineBreakCases[] = {
+    {"LF, then CR LF before a section line", "one\ntwo\r\n[X]", "one two  [X]"},
+    {"a lone CR before a section line", "one\r[X]", "one [X]"},
+    {"a break before what looks like an entry", "one\nA=two", "one A=two"},
+    {"a break before what looks like a comment", "one\n; two", "one ; two"},
+    {"a break at the end", "one\n", "one"},
+};
+
 // A value holding line breaks must not turn into extra lines or a new section when the text is
 // loaded again.
 TEST(IniText, LineBreaksInAValueCannotSplitTheFile)
 {
-    TIniSettings ini;
-    ini.WriteString("S", "A", "one\ntwo\r\n[X]");
-    TIniSettings again;
-    again.LoadText(ini.Text());
-    // Each of "\n", "\r" and "\n" becomes one space, so "one\ntwo\r\n[X]" comes back as "one two
-    // [X]". There are two spaces where CR LF stood.
-    EXPECT_EQ(again.ReadString("S", "A", ""), "one two  [X]");
-    // No section X appeared, so the default comes back.
-    EXPECT_EQ(again.ReadString("X", "A", "none"), "none");
+    for (const LineBreakCase& c : kLineBreakCases) {
+        TIniSettings ini;
+        ini.WriteString("S", "A", c.value);
+        ini.WriteString("S", "B", "after");
+        TIniSettings again;
+        again.LoadText(ini.Text());
+        EXPECT_EQ(again.ReadString("S", "A", ""), c.reread) << c.what;
+        // The entry behind the value is still in the same section.
+        EXPECT_EQ(again.ReadString("S", "B", ""), "after") << c.what;
+        // No section X appeared, so the default comes back.
+        EXPECT_EQ(again.ReadString("X", "A", "none"), "none") << c.what;
+        EXPECT_EQ(TextAfterReload(again), again.Text()) << c.what;
+    }
 }
 
 // One row for ReadInteger: the text after "K=" and the result expected when the default is -99.
@@ -156,6 +202,21 @@
     EXPECT_EQ(ini.ReadString("S", "B", ""), "1");
     EXPECT_EQ(ini.ReadString("S", "C", ""), "0");
     EXPECT_EQ(ini.ReadString("S", "N", ""), "-12");
+}
+
+// An int that was written comes back from the reloaded text, also at both ends of the range. The
+// defaults passed are always wrong answers, so a failed lookup cannot pass.
+TEST(IniValues, WrittenIntegersComeBackAfterAReload)
+{
+    for (const int value : {-2147483647 - 1, -1, 0, 1, 2147483647}) {
+        TIniSettings ini;
+        ini.WriteInteger("S", "N", value);
+        TIniSettings again;
+        again.LoadText(ini.Text());
+        EXPECT_EQ(again.ReadInteger("S", "N", -99), value);
+        EXPECT_EQ(again.ReadString("S", "N", ""), std::to_string(value));
+        EXPECT_EQ(again.ReadBool("S", "N", value == 0), value != 0) << value;
+    }
 }
 
 // SavePlacement writes a marker key named after the form ("MAINFORM=FORM") and then one key for
@@ -205,6 +266,46 @@
     EXPECT_EQ(loaded.clientHeight, 0);
 }
 
+// Two forms share a section and are told apart by their prefix. Saving one of them again replaces
+// its keys where they stand and leaves the other form alone.
+TEST(IniPlacement, TwoFormsInOneSectionAreSavedAgainInPlace)
+{
+    WindowPlacement mainForm;
+    mainForm.left = 100;
+    mainForm.top = 50;
+    mainForm.right = 600;
+    mainForm.bottom = 450;
+    WindowPlacement subForm;
+    subForm.left = 10;
+    subForm.top = 20;
+    subForm.right = 300;
+    subForm.bottom = 200;
+    subForm.state = 1;
+
+    TIniSettings ini;
+    ini.SavePlacement("FORMCONST", "MAINFORM", mainForm);
+    ini.SavePlacement("FORMCONST", "SUBFORM", subForm);
+    const std::string first = ini.Text();
+    ini.SavePlacement("FORMCONST", "MAINFORM", mainForm);
+    EXPECT_EQ(ini.Text(), first);  // nothing moved, nothing doubled
+
+    // The next start moves and maximizes the main form only.
+    TIniSettings next;
+    next.LoadText(first);
+    mainForm.left = 120;
+    mainForm.state = 2;
+    next.SavePlacement("FORMCONST", "MAINFORM", mainForm);
+    EXPECT_EQ(next.Text(),
+              "[FORMCONST]\r\nMAINFORM=FORM\r\nMAINFORM.flags=0\r\nMAINFORM.show=1\r\n"
+              "MAINFORM.maxx=-1\r\nMAINFORM.maxy=-1\r\nMAINFORM.left=120\r\nMAINFORM.top=50\r\n"
+              "MAINFORM.width=600\r\nMAINFORM.height=450\r\nMAINFORM.state=2\r\n"
+              "MAINFORM.cwidth=0\r\nMAINFORM.cheight=0\r\n"
+              "SUBFORM=FORM\r\nSUBFORM.flags=0\r\nSUBFORM.show=1\r\n"
+              "SUBFORM.maxx=-1\r\nSUBFORM.maxy=-1\r\nSUBFORM.left=10\r\nSUBFORM.top=20\r\n"
+              "SUBFORM.width=300\r\nSUBFORM.height=200\r\nSUBFORM.state=1\r\n"
+              "SUBFORM.cwidth=0\r\nSUBFORM.cheight=0\r\n\r\n");
+}
+
 // LoadPlacement changes only the fields whose key is present and parses as an integer.
 TEST(IniPlacement, MissingOrBadKeysKeepTheWindowsValues)
 {
@@ -254,6 +355,29 @@
     EXPECT_EQ(reread.ReadInteger("MAINCONFIG", "HASHSTAS", 0), 5);
     // Flush leaves only the settings file in the folder.
     EXPECT_EQ(tree.Names(""), std::vector<std::string>{"kelvash.ini"});  // no temporary left
+}
+
+// Each start reads what the one before it saved, and the file gains nothing but what was written.
+TEST(IniFile, SettingsLastOverSeveralStarts)
+{
+    testing::TempTree tree;
+    const std::string path = tree.Write(
+        "kelvash.ini", "; made by hand\n[MainConfig]\nHashStas=1\nplain words\n[Other]\nX=1\n");
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        TIniSettings ini(path);
+        EXPECT_EQ(ini.LoadError(), 0);
+        EXPECT_EQ(ini.ReadInteger("MAINCONFIG", "HASHSTAS", -1), start);
+        ini.WriteInteger("MAINCONFIG", "HASHSTAS", start + 1);
+        ini.WriteInteger("SUBCONFIG", "STARTS", start);  // a new section at the first start only
+        std::string error;
+        ASSERT_TRUE(ini.Flush(&error)) << error;
+        EXPECT_EQ(FileBytes(path),
+                  "[MainConfig]\r\nHashStas=" + std::to_string(start + 1) + "\r\nplain words\r\n\r\n"
+                  "[Other]\r\nX=1\r\n\r\n"
+                  "[SUBCONFIG]\r\nSTARTS=" + std::to_string(start) + "\r\n\r\n");
+        EXPECT_EQ(tree.Names(""), std::vector<std::string>{"kelvash.ini"});
+    }
 }
 
 TEST(IniFile, FlushCreatesTheFolderAndKeepsPermissions)
@@ -295,6 +419,12 @@
     EXPECT_EQ(error, "ファイル名の指定が間違っています");  // ENOTDIR
     // The file standing in the folder position keeps its one byte.
     EXPECT_EQ(FileBytes(tree.Path("notafolder")), "x");
+
+    // The change is still held: once the file is out of the way, the same object saves it.
+    ASSERT_TRUE(fs::remove(tree.Path("notafolder")));
+    std::string retryError;
+    ASSERT_TRUE(ini.Flush(&retryError)) << retryError;
+    EXPECT_EQ(FileBytes(path), "[MAINCONFIG]\r\nHASHSTAS=1\r\n\r\n");
 }
 
 TEST(IniFile, UnreadableFileIsNeverOverwritten)
@@ -311,6 +441,10 @@
     EXPECT_FALSE(ini.Flush(&error));
     EXPECT_EQ(error, "読み込めなかったファイルは上書きしません: ファイルへのアクセスが拒否されました");
     EXPECT_TRUE(fs::is_directory(tree.Path("kelvash.ini")));
+    // Trying again does not help, and nothing was put into the folder or beside it.
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_TRUE(tree.Names("kelvash.ini").empty());
+    EXPECT_EQ(tree.Names(""), std::vector<std::string>{"kelvash.ini"});
 }
 
 TEST(IniFile, WriteInterruptedPartWayLeavesTheOldFile)
@@ -345,6 +479,12 @@
     EXPECT_EQ(error, "I/O エラー (" + SystemErrorText(EFBIG) + ")");
     EXPECT_EQ(FileBytes(path), old);
     // The failed write also leaves no temporary file beside the settings file.
+    EXPECT_EQ(tree.Names(""), std::vector<std::string>{"kelvash.ini"});
+
+    // With the limit gone, as after making room on the disk, the same object saves the whole value.
+    std::string retryError;
+    ASSERT_TRUE(ini.Flush(&retryError)) << retryError;
+    EXPECT_EQ(FileBytes(path), "[S]\r\nA=" + std::string(4096, 'n') + "\r\n\r\n");
     EXPECT_EQ(tree.Names(""), std::vector<std::string>{"kelvash.ini"});
 #endif
 }
@@ -395,6 +535,16 @@
     // Flush replaces the content of the link's target, and the link itself stays a link.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(FileBytes(real), "[S]\r\nA=2\r\n\r\n");
+
+    // The next start goes through the same link again.
+    TIniSettings next(link);
+    EXPECT_EQ(next.ReadInteger("S", "A", 0), 2);
+    next.WriteInteger("S", "A", 3);
+    ASSERT_TRUE(next.Flush());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(FileBytes(real), "[S]\r\nA=3\r\n\r\n");
+    const std::vector<std::string> linkAndTarget = {"kelvash.ini", "real.ini"};
+    EXPECT_EQ(tree.Names(""), linkAndTarget);  // no temporary left
 }
 
 }  // namespace
